The AVX2 window reader gives up on some plain decimal texts only because of where they sit in memory. A text that starts within 32 bytes of a page's end is not looked at. One of 16 to 31 units that starts within 64 bytes of it is not recognised either. Both go to the general grammar, although the whole text may lie on the page. Please have the window reader read plain texts of up to 31 units wherever they start, as long as the terminator is on the same page. Results must stay the same, and no load may leave that page.

The reader works from two loads of 16 units: `first`, at the start of the text, and `second`, 16 units later. Both are limited by the page, because a load that reaches past the terminator must not touch a page that may not be mapped. The present code respects that limit by giving up early rather than by reading what the page still holds.

There are two such places. At the top of `ReadPlainAvx2`, a `PageOffset(p)` above `kPage - 32` returns `Window::kUnknown` before anything is loaded. Further down, `second` is a real load only when `PageOffset(p)` is at most `kPage - 64`; otherwise it is `Lanes(-1)`, so every unit from 16 on counts as 0xFFFF. A text of 16 units or more then has no terminator in the window, `ends` is 0, and the answer is `Window::kUnknown` again.

`kUnknown` is a correct answer, only a slow one: it sends the text through the whole grammar with the plain forms still to be tried. `VarDecFromStr` binds to this reader so that plain texts avoid that route. With 4096-byte pages and two-byte units, 15 of the 2048 possible starting positions are refused outright, and another 16 are refused for the longer texts. That is a small share, but the cost depends on the address of a string and not on its content, which makes it awkward to explain.

The bytes the reader needs are already reachable. If the terminator is on the page, then so is the whole text, and it lies within the page's last 32 or 64 bytes. Loading the page's last 32 bytes is always safe, since the text itself proves that the page is mapped. What remains is to move those bytes down so that the wanted unit lands in lane 0, and to fill the lanes beyond the page with 0xFF. This filler is the one `Lanes(-1)` already provides for the second half, so the classification that follows needs no change.

AVX2 has no byte shift by a variable count across all 32 lanes, and `_mm256_shuffle_epi8` picks only within its own half of 16 lanes. I therefore copy each half of the tail into both halves, shuffle both copies with the same source indices, and blend on whether the index is above 15. An index above 31 means a byte beyond the page, and a compare ORed into the result turns it into 0xFF. The indices are the lane numbers plus a distance. `LanesBelow` already builds the lane numbers, so I give that constant a function of its own, `LaneNumbers`, and use it in both places.

A simpler alternative is to copy the rest of the page into a stack buffer filled with 0xFFFF and load from there at an offset. That puts a wide load right after stores that only partly cover it, which probably stalls, and it needs a copy that stays outside the AddressSanitizer checks as well. The shuffle keeps everything in registers and uses the existing `Load16`, which is already the exempted window load. Another option is to read on into the next page once the first part shows no terminator. The header promises that these windows never leave the page of the first unit, so I keep to that.

Both halves can go through one helper, `LoadOnPage(p, skip)`, with `skip` being 0 or 16. It computes the byte offset within the page where the 16 units begin and does the ordinary load when that offset is at most `kPage - 32`. Otherwise it calls `TailOfPage`. The usual case still costs one predictable comparison per half, as today, and the early return disappears.

Take "12.5" starting at page offset 4080. Today 4080 is above 4064, so the answer is `kUnknown` without a look at the text. With the change, the tail is loaded from offset 4064 and the distance is 16. Lanes 0 to 15 take tail bytes 16 to 31, which are the four units, the terminator and three units of whatever follows, and lanes 16 to 31 become 0xFF. The terminator is found in the first half, and the short path reads mantissa 125 with scale 1.

Now take the 20 digits "12345678901234567890" at offset 4048. The first load ends at 4080 and holds 16 digits and no terminator. Since 4048 is above 4032, `second` is all ones today, `ends` is 0 and the answer is `kUnknown`. With the change, the second half begins at 4080, so the distance is again 16. Its first lanes hold the last four digits and the terminator, whose bytes are 4088 and 4089. The text is read as a mantissa of 12345678901234567890 with scale 0.

A text that goes on into the next page must still be refused. "12.5" at offset 4088 fills the page exactly, and its terminator is on the next one. The first half then has no zero unit. The second half would begin at 4120, which makes the distance 56, so every lane is 0xFF. `ends` is 0, and the final return still says `kUnknown`. The largest distance is 63, so no index exceeds 94. This matters because the shuffle would write 0 for an index with its top bit set, and a 0 would look like a terminator.

The tail load can also take in bytes that lie before the text. They never reach a lane, because lane 0 takes the byte at the requested offset and the later lanes only go up from there. An odd address works too, since the move counts bytes: a unit cut by the page's end gets 0xFF as its high byte, so it is neither a digit nor a terminator. The comment above the reader describes the old limits, so it has to be rewritten, and the `ends == 0` return deserves a note on what it now stands for.

Results should be identical, because a `kUnknown` text already gets its answer from the grammar, which has to agree with the window wherever the same text sits elsewhere on a page. A test should map two pages with the second one inaccessible and place texts of 1 to 31 units so that the terminator is the last unit of the first page. It should also try the starts before that, with digits directly in front of the text, and compare every body from `PlatformDecimalTextReaders` with the unit-by-unit one. Texts that cross into a mapped second page belong there as well.

@@ -45,8 +45,12 @@
 // 16 units, is read from those alone, as 16 byte lanes, into one number of 64 bits (one branch on the length, as in the
 // AVX-512 reader below).
 //
-// Near the end of a page only the window's first 16 units are read (the others count as 0xFFFF);
-// a text that starts within 32 bytes of a page's end is not looked at (Window::kUnknown).
+// The window is loaded in two halves of 16 units, and no load leaves the page of the text's first
+// unit. Where a half would cross the page's end, the page's last 32 bytes are loaded instead and
+// moved down so that the half's first unit is in lane 0; the units beyond the page count as 0xFFFF
+// (TailOfPage). So a plain text of up to 31 units is read wherever it starts, as long as its
+// terminator is on the same page. One that goes on into the next page shows no terminator and is
+// left to the grammar (Window::kUnknown).
 #define NUMBREL_AVX2_BMI2        __attribute__((target("avx2,bmi,bmi2,popcnt")))
 #define NUMBREL_AVX2_BMI2_INLINE __attribute__((target("avx2,bmi,bmi2,popcnt"), always_inline)) inline
 
@@ -60,23 +64,54 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// Each byte lane's own number, 0 .. 31.
+NUMBREL_AVX2_BMI2_INLINE __m256i LaneNumbers()
+{
+    return _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                            25, 26, 27, 28, 29, 30, 31);
+}
+
 // Byte lanes 0 .. n - 1 of 0xFF, the others 0 (n from 0 to 32).
 NUMBREL_AVX2_BMI2_INLINE __m256i LanesBelow(unsigned n)
 {
-    const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    return _mm256_cmpgt_epi8(_mm256_set1_epi8(char(n)), index);
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(char(n)), LaneNumbers());
 }
 
 NUMBREL_AVX2_BMI2_INLINE unsigned ByteMask(__m256i lanes)
 {
     return unsigned(_mm256_movemask_epi8(lanes));
 }
+
+// The 16 units that begin at byte `from` of p's page, where they cross the page's end (`from` is
+// above kPage - 32 and at most kPage + 31): the bytes on the page, and 0xFF for those beyond it.
+// What is loaded is the page's last 32 bytes, which are mapped because p's unit is.
+NUMBREL_AVX2_BMI2_INLINE __m256i TailOfPage(const char16_t* p, uintptr_t from)
+{
+    const char* const page = reinterpret_cast<const char*>(p) - PageOffset(p);
+    const __m256i tail = Load16(reinterpret_cast<const char16_t*>(page + (kPage - 32)));
+    // The byte of the tail that each lane takes; from 32 on it lies beyond the page. At most 94,
+    // so the top bit, for which a shuffle writes 0 (a terminator here), is never set.
+    const __m256i source = _mm256_add_epi8(LaneNumbers(), _mm256_set1_epi8(char(from - (kPage - 32))));
+    // A shuffle picks within its own half of 16 lanes: each half of the tail is offered to all
+    // lanes, and a lane takes the half that its source lies in.
+    const __m256i fromLow = _mm256_shuffle_epi8(_mm256_permute2x128_si256(tail, tail, 0x00), source);
+    const __m256i fromHigh = _mm256_shuffle_epi8(_mm256_permute2x128_si256(tail, tail, 0x11), source);
+    const __m256i moved = _mm256_blendv_epi8(fromLow, fromHigh, _mm256_cmpgt_epi8(source, _mm256_set1_epi8(15)));
+    return _mm256_or_si256(moved, _mm256_cmpgt_epi8(source, _mm256_set1_epi8(31)));
+}
+
+// The 16 units from p + skip on (skip is 0 or 16), those beyond the end of p's page as 0xFFFF.
+NUMBREL_AVX2_BMI2_INLINE __m256i LoadOnPage(const char16_t* p, unsigned skip)
+{
+    const uintptr_t from = PageOffset(p) + skip * sizeof(char16_t);
+    if (__builtin_expect(from <= kPage - 32, 1))
+        return Load16(p + skip);
+    return TailOfPage(p, from);
+}
+
 NUMBREL_AVX2_BMI2_INLINE Window ReadPlainAvx2(const char16_t* p, char16_t separator, char16_t minus, ParsedDecimal* out)
 {
-    if (PageOffset(p) > kPage - 32)
-        return Window::kUnknown;
-    const __m256i first = Load16(p);
+    const __m256i first = LoadOnPage(p, 0);
     if (__builtin_expect(ByteMask(_mm256_cmpeq_epi16(first, _mm256_setzero_si256())) != 0, 1)) {
         // Up to 15 units (most texts; laid out first): the first 16, as 16 byte lanes; the
         // mantissa times 10^(16 - end), in 64 bits.
@@ -106,7 +141,7 @@
         *out = {shape.negative, u64((value >> after) * u64(kInverse5Of.v[after])), int(shape.scale)};
         return Window::kRead;
     }
-    const __m256i second = __builtin_expect(PageOffset(p) <= kPage - 64, 1) ? Load16(p + 16) : Lanes(-1);
+    const __m256i second = LoadOnPage(p, 16);
     const __m256i units = _mm256_permute4x64_epi64(
         _mm256_packus_epi16(_mm256_min_epu16(first, Lanes(0xFF)), _mm256_min_epu16(second, Lanes(0xFF))), 0xD8);
     const __m256i values = _mm256_sub_epi8(units, _mm256_set1_epi8('0'));
@@ -117,6 +152,7 @@
     const PlainShape shape = PlainShapeOf(ends, ByteMask(digitLanes), points,
                                           ByteMask(_mm256_cmpeq_epi8(values, _mm256_setzero_si256())), sign);
     if (shape.misfit)
+        // Without a terminator the text has more than 31 units or goes on into the next page.
         return ends == 0 ? Window::kUnknown : Window::kNotPlain;
 
     // The digits' values (0 in the other lanes), those up to the separator moved one lane up,
